The viewer window gives its user no way to empty the trace, so output from an earlier run stays mixed with new lines until the viewer is closed and started again. Add a "Clear trace" command to the window's system menu that empties the trace and leaves the viewer running.

ViewerWndProc handles WM_CREATE, WM_SIZE, WM_SETFOCUS and WM_DESTROY, and passes every other message to DefWindowProcA. That includes WM_SYSCOMMAND, so the system menu offers just the standard window commands. OnCreate raises the text limit because a trace session can be long, which makes the lack of a clear command more awkward: old text piles up, and the user has to restart the viewer to get an empty one.

I put the command in the system menu because the window then needs no menu bar or button, and OnSize can go on giving traceEdit the whole client area. A shortcut key is the other obvious choice, but WM_SETFOCUS hands the focus to traceEdit, so key presses go to the child and not to ViewerWndProc. Catching them would need a subclassed control or an accelerator in the message loop. The menu is still reachable from the keyboard through Alt+Space, and the mnemonic L stays clear of the C that the English menu uses for Close.

An application's own system menu command must be below 0xF000, and its low four bits must be zero because Windows uses those bits internally. I therefore choose 0x0010 and mask wParam with 0xFFF0 before comparing. Today a wParam of 0x0010 goes to DefWindowProcA and the trace stays as it is. With the new handler, both 0x0010 and 0x0013 match, and traceEdit becomes empty. SC_CLOSE, which is 0xF060, does not match and still reaches DefWindowProcA with its original parameters, so closing, moving and resizing keep working.

SetWindowTextA replaces the whole text in one call and also works if the control is read-only, which a viewer's edit control probably is. If the menu items cannot be appended, the viewer should still open, so OnCreate does not fail for that. A test should put text into the edit control, send WM_SYSCOMMAND with 0x0010 to the viewer, and check that the text length is zero and that text appended afterwards appears. It should also check that SC_CLOSE still closes the window.

@@ -11,6 +11,8 @@
 constexpr int VIEWER_WIDTH = 520;
 constexpr int VIEWER_HEIGHT = 360;
 constexpr UINT_PTR EDIT_ID = 1;
+// System menu command: must be below 0xF000 with the low four bits zero.
+constexpr UINT_PTR CLEAR_COMMAND = 0x0010;
 
 HWND traceEdit;  // the one edit control; created with the viewer window
 
@@ -23,6 +25,11 @@
     if (!traceEdit) return -1;
     // The default limit of an edit control is far below a long trace session.
     SendMessageA(traceEdit, EM_SETLIMITTEXT, 0, 0);
+
+    // The viewer is still usable without the extra command, so failure is ignored.
+    HMENU systemMenu = GetSystemMenu(viewer, FALSE);
+    AppendMenuA(systemMenu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(systemMenu, MF_STRING, CLEAR_COMMAND, "C&lear trace");
     return 0;
 }
 
@@ -33,10 +40,20 @@
     return 0;
 }
 
+LRESULT OnSysCommand(HWND viewer, WPARAM wParam, LPARAM lParam) {
+    // Windows uses the low four bits of the command internally.
+    if ((wParam & 0xFFF0) != CLEAR_COMMAND) {
+        return DefWindowProcA(viewer, WM_SYSCOMMAND, wParam, lParam);
+    }
+    SetWindowTextA(traceEdit, "");
+    return 0;
+}
+
 LRESULT CALLBACK ViewerWndProc(HWND viewer, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CREATE: return OnCreate(viewer);
     case WM_SIZE: return OnSize(viewer);
+    case WM_SYSCOMMAND: return OnSysCommand(viewer, wParam, lParam);
     case WM_SETFOCUS: SetFocus(traceEdit); return 0;
     case WM_DESTROY: PostQuitMessage(0); return 0;
     default: return DefWindowProcA(viewer, message, wParam, lParam);
